The chart window «График» starts every run with its built-in view. Whoever watches a slow process has to pick the time span, switch off automatic scaling, type the fixed range and drag the window back into place after each restart.

The program should bring the chart back with the span, scaling, range, size and position it had at the last shut-down. This belongs in its own file in the settings folder, so dev.dat and the profiles stay as they are. Unusable stored values must leave the chart's defaults, and a file that cannot be written should be reported like the other settings files.

Start-up and shut-down are where this program restores and keeps its settings. `FormCreate` begins by loading dev.dat, and `FormClose` ends by saving corr.txt through `save_corr` and then the recent profile. The chart is absent from both of those places. At the end of start-up the code fills the sensor page, starts `Timer4` and calls `finishStartup`, with no step for `trend`. At the end of shut-down nothing asks the chart how it stands.

From the rest of the program I know that `TrendWindow` is built anew with each session and publishes its controls: `spanBox`, `autoScale`, `rangeMin` and `rangeMax`. So the session can read and set the view without any new interface. The need is simply that nobody carries these four values and the window geometry from one run to the next.

The obvious alternative is to put the view into dev.dat or into the profile, because both are already loaded and saved here. I decide against that. dev.dat is about the link, and a profile is something a user loads for another transmitter; changing transmitters should not move a window. Both are also stored formats that other installations read. A separate trend.ini in the same folder leaves them untouched, and `QSettings` in `IniFormat` gives me quoting, byte arrays and an error status without a parser of my own.

I describe the view as a `QVariantMap` keyed by the setting names. One function, `trendView`, reads the controls into it, and the same map serves both for comparing and for writing. That keeps the list of saved values in one place. If a later chart option is forgotten on the restoring side, the option merely fails to come back and nothing else is damaged.

The file should not be written when there is nothing to say. After restoring, I keep the view as start-up left it in a dynamic property on the chart window, and at shut-down I compare the current view with it. If they are equal, `saveTrendView` returns before it constructs a `QSettings` for writing. A run that never touches the chart therefore creates no file and cannot raise a new error box in a folder that is read-only.

Geometry needs one precaution. A window that has never been shown has no position worth keeping, and its layout could still give it a different size during the run. So `trendView` includes the geometry only when `windowHandle()` is not null, that is, once the chart has a native window. The consequence is that opening the chart is normally enough to make the view count as changed, which is right, because from then on its place is real. If the geometry is missing from the map, a position already in the file stays there, since only the keys in the map are set.

On the way in, every value is checked before it reaches a control. The span is stored as the item index of `spanBox`, and it is applied only when it converts to an integer and lies from 0 up to, but not including, `count()`. I use the success flag of `toInt` because a text that is no number converts to 0, which would silently select the first span. `restoreGeometry` does its own checking and returns false for an empty or foreign byte array, so a missing key needs no separate branch.

The fixed range is the more delicate part. Both texts go through `scan_real`, the program's own number reader, which accepts a point or a comma as the decimal separator. The range counts as usable only when both numbers exist and the lower is below the upper. An unusable range is not put into the fields, and fixed scaling is not switched on for it either, because a chart with a reversed or empty range would look broken right after start-up. Automatic scaling that was stored as on is still restored, as it needs no range.

The order inside `restoreScale` matters: the two texts are set first and the check box last. The chart probably applies the fixed range when `autoScale` is toggled, so the numbers must already be in the fields at that moment. This still has to be checked against the chart's own connections; if it listens to `clicked` instead of `toggled`, the restored range would not be applied by `setChecked`.

Take a file that holds Span=2, AutoScale=false, RangeMin=0 and RangeMax=250. Today `FormCreate` never looks at it, and the chart starts with its built-in span and scaling. With the new lines, `spanBox` goes to index 2, given that the box has at least three items, the fields show 0 and 250, and automatic scaling is off. If nobody then touches or opens the chart, the view at shut-down equals the one kept at start-up and the file is not rewritten.

Now take the same file with RangeMin=250, RangeMax=0 and Span=99. The comparison 250 < 0 fails, so the fields keep what they had and the stored "off" is ignored. Index 99 is beyond the list, so the span also stays as built. The user sees an ordinary chart and no message, and I think that is proportionate for a convenience file.

Writing errors do deserve a message. After `sync()`, `saveTrendView` looks for `QSettings::AccessError` and returns "Unable to write to " followed by the path, which goes to `reportFileError` like the result of `save_corr`. I test for that status only, because `FormatError` can come from reading a damaged old file and does not mean the new values were lost. The call stands after `saveRecentProfile`, so the existing saves and their messages keep their order, and a failure here cannot hold any of them up.

Two things are deliberately not carried over. A pressed pause button is not stored, because a chart that starts paused looks as if measurement had failed. The chart is also not opened by itself at start-up; it still opens from its menu and then appears in its old place. Restoring happens just before the polling timer starts, when the pages are already filled, so it depends on none of the steps before it.

A test should use a temporary folder, set the span and a fixed range in one session, close it, and check that a second session on the same folder shows them. A second case should write the reversed range and the span 99 by hand and expect the values of a fresh chart. A third should start and close without touching the chart and expect no trend.ini. A last one could put a directory in the place of trend.ini, change the span and expect the write error to reach the prompt.

@@ -8,8 +8,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "device/input_checks.h"
 #include "link/link_line.h"
@@ -20,8 +25,41 @@
 #include "ui/main_window.h"
 #include "ui/page_fill.h"
 #include "ui/page_inputs.h"
+#include "ui/trend_window.h"
 
 namespace orn {
+
+namespace {
+
+// trend.ini beside dev.dat: how the chart window was left at the last
+// shut-down. A file of its own, so dev.dat and the profiles keep their keys.
+constexpr const char* kTrendViewName = "trend.ini";
+const QString kSpanKey = QStringLiteral("Chart/Span");  // the item of spanBox
+const QString kAutoScaleKey = QStringLiteral("Chart/AutoScale");
+const QString kRangeMinKey = QStringLiteral("Chart/RangeMin");
+const QString kRangeMaxKey = QStringLiteral("Chart/RangeMax");
+const QString kGeometryKey = QStringLiteral("Chart/Geometry");
+// The property of the chart window that keeps its view as start-up left it.
+constexpr const char* kStartViewProperty = "startView";
+
+QString trendViewPath(const std::string& folder) {
+  return QString::fromStdString(folder + "/" + kTrendViewName);
+}
+
+// The chart's view under the keys of trend.ini. The pause is no part of it: a
+// chart that starts paused would look as if nothing were measured.
+QVariantMap trendView(const TrendWindow& trend) {
+  QVariantMap view;
+  view[kSpanKey] = trend.spanBox->currentIndex();
+  view[kAutoScaleKey] = trend.autoScale->isChecked();
+  view[kRangeMinKey] = trend.rangeMin->text();
+  view[kRangeMaxKey] = trend.rangeMax->text();
+  // A chart that was never opened has no place of its own yet.
+  if (trend.windowHandle() != nullptr) view[kGeometryKey] = trend.saveGeometry();
+  return view;
+}
+
+}  // namespace
 
 Session::Session(MainWindow& window, SerialPort& port, Pump& pump, Prompt& prompt, Clock& clock,
                  std::string folder, std::vector<PortMapping> extra_ports)
@@ -57,6 +95,41 @@
   context.prompt.tell(*error, "ОРН20 MB", PromptIcon::Error);
 }
 
+namespace {
+
+// The scaling and the fixed range. A range that is none (no number, or the
+// lower end not below the upper) is left out, and fixed scaling with it.
+void restoreScale(TrendWindow& trend, const QSettings& settings) {
+  const QString minText = settings.value(kRangeMinKey).toString();
+  const QString maxText = settings.value(kRangeMaxKey).toString();
+  const std::optional<double> low = scan_real(minText.toStdString());
+  const std::optional<double> high = scan_real(maxText.toStdString());
+  const bool usable = low && high && *low < *high;
+  // The range first: it must stand in its fields when the scaling changes.
+  if (usable) {
+    trend.rangeMin->setText(minText);
+    trend.rangeMax->setText(maxText);
+  }
+  if (!settings.contains(kAutoScaleKey)) return;
+  const bool automatic = settings.value(kAutoScaleKey).toBool();
+  if (automatic || usable) trend.autoScale->setChecked(automatic);
+}
+
+// The view kept in trend.ini into the chart; a value that is missing or
+// unusable leaves what the chart was built with.
+void restoreTrendView(TrendWindow& trend, const std::string& folder) {
+  const QSettings settings(trendViewPath(folder), QSettings::IniFormat);
+  bool isNumber = false;
+  const int span = settings.value(kSpanKey).toInt(&isNumber);
+  if (isNumber && span >= 0 && span < trend.spanBox->count()) trend.spanBox->setCurrentIndex(span);
+  restoreScale(trend, settings);
+  // Refuses data that is no geometry by itself.
+  trend.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+  trend.setProperty(kStartViewProperty, trendView(trend));
+}
+
+}  // namespace
+
 void Session::FormCreate() {
   AppContext& c = context;
   DevDatDevice device;
@@ -107,6 +180,9 @@
   showSensorPage(w_.sensor, c.image, c.updating);
   showConstructionText(w_.sensor, context.profile.konstr_txt, context.updating);
 
+  // The chart as the last run left it; it is still opened from the menu.
+  restoreTrendView(*trend, c.folder);
+
   // The polling tick runs for the whole life of the window; it works only while polling is on.
   w_.Timer4->start();
   w_.finishStartup();
@@ -146,6 +222,24 @@
   if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
   w_.close();
 }
+
+namespace {
+
+// The chart's view into trend.ini, or the error of a file that cannot be
+// written. A view that is still as start-up left it writes nothing.
+std::optional<std::string> saveTrendView(const TrendWindow& trend, const std::string& folder) {
+  const QVariantMap view = trendView(trend);
+  if (view == trend.property(kStartViewProperty).toMap()) return std::nullopt;
+  const QString path = trendViewPath(folder);
+  QSettings settings(path, QSettings::IniFormat);
+  for (auto it = view.cbegin(); it != view.cend(); ++it) settings.setValue(it.key(), it.value());
+  settings.sync();
+  // A format error tells of the old contents only, not of this write.
+  if (settings.status() != QSettings::AccessError) return std::nullopt;
+  return "Unable to write to " + path.toStdString();
+}
+
+}  // namespace
 
 void Session::FormClose() {
   if (closed_) return;
@@ -166,6 +260,8 @@
   c.profile.konstr_txt = w_.sensor.Edit22->text().toStdString();
   reportFileError(save_corr(c.folder, c.corr));
   profiles.saveRecentProfile();
+  // Last, so that the settings proper are safe before the chart's view.
+  reportFileError(saveTrendView(*trend, c.folder));
 }
 
 void Session::showGaps() {
